When a BookmarkURL test fails because a bookmark can't be made, resolved or encoded, the output says only that a value was missing. The Error that explains why is dropped, and the JSON round trip even dereferences its result unchecked. Please have these failures show the error's message. The tests should also pin down that decoding unresolvable bookmark text reports the JSON place it was given. That should cover a removed file, a relative path without a usable base folder, and text that isn't base64. Otherwise a decode error could lose its location unnoticed.

The BookmarkURL tests call functions that return std::expected with an Error, but they mostly assert on has_value() alone. When such an assertion fails, GoogleTest prints that data.has_value() or resolved.has_value() was false where true was expected. The Error in the same object knows the cause, and the test throws it away. Resolution depends on files, folders and encoded text, so a bare false leaves too many possible causes to guess from.

The JSON round trip is worse. It passes *bookmark.toJson() straight to BookmarkURL::fromJson, and toJson() also returns an expected. If encoding fails, dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I keep the result in a local, assert that it has a value with its message attached, and only then decode it. The comparison with the bookmark itself stays the same.

The second gap is in the exception check after the file is removed. EXPECT_THROW confirms only that the type is JsonDecodeFailure. That class also has a path member, and fromJson promises to throw at the path it is given when the text can't be resolved. The location lets a decoding error point to the bad member of a document. Suppose fromJson threw with an empty path: the present check would pass, because the type matches. With the new check, "" is compared with "currentURL" and the test fails.

For the messages I stream error().message().toStdString() after each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe even though it would be invalid on a successful result. A wrapper returning an AssertionResult would also work, but it would hide a short expression behind another name. For the removed file the direction is reversed: if it unexpectedly resolves, the useful fact is the URL it resolved to, so that assertion streams gone->url. The check on failureReason also gains the full message, so a wrong reason can be read directly.

The exception check does deserve a small helper, because EXPECT_THROW doesn't hand over the caught object and several inputs need the same treatment. The helper decodes with "currentURL" as the place, records a failure if a bookmark comes back, and compares the path if JsonDecodeFailure is caught. It keeps the old guarantee that the exception must occur, since a normal return reaches ADD_FAILURE. It catches no other exception type, so GoogleTest still reports an unexpected one as a test failure. Because its assertions report a line inside the helper, it opens a SCOPED_TRACE with the JSON text and the base folder.

Relative bookmarks are a useful edge case, because they can fail for two different reasons. The test's text holds ../data/shoot.csv. Resolved from docs inside the temporary folder, it reaches the file that exists. With no base folder it can't resolve, and that is already checked through resolve(). From elsewhere/docs it leads to elsewhere/data/shoot.csv, which the test never creates. I decode both failing forms through fromJson, which also confirms that its relativeTo argument doesn't turn a missing file into a success.

For damaged data I add "%%%not base64" decoded with "/" as the base folder. One such text is enough at this level, because the loop above already puts the damaged samples through resolve(), and the decoding promise is stated for any text that can't be resolved. I leave the Json(3) check on the exception type alone. The promise about the place speaks of text, and a number isn't text. The path is probably the same there, but I prefer not to pin down more than the interface states.

None of this touches the library, and the expected outcomes of the existing checks stay as they are. The new expectations rest on the documented contract of fromJson and on files the tests create or leave absent. The staleness check on the replaced file keeps its meaning; only the assertion before it gains a message.

@@ -16,6 +16,20 @@
 using qb::test::writeFile;
 
 namespace {
+
+// Decodes bookmark text that must not resolve, and checks that the failure carries the place it
+// was given, so that an error can say where in the document the bookmark stands.
+void expectDecodeFailureNamesPlace(const Json& json, const QString& relativeTo = {})
+{
+    SCOPED_TRACE(json.dump() + " relative to '" + relativeTo.toStdString() + "'");
+    const QString place = "currentURL";
+    try {
+        const auto decoded = BookmarkURL::fromJson(json, place, relativeTo);
+        ADD_FAILURE() << "resolved to " << decoded.url.toString().toStdString();
+    } catch (const JsonDecodeFailure& failure) {
+        EXPECT_EQ(failure.path, place);
+    }
+}
 
 // Binary contents, a hidden member and an empty folder must all survive.
 FileWrapper sampleTree(bool withEmptyFolder = true)
@@ -62,22 +76,24 @@
     writeFile(path, "Shot\n");
     const BookmarkURL bookmark(QUrl::fromLocalFile(path));
     const auto data = bookmark.bookmarkData();
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << data.error().message().toStdString();
     // The bookmark data doesn't spell out the file name in plain text.
     EXPECT_FALSE(data->contains("shoot")); // opaque text, not a path
     const auto resolved = BookmarkURL::resolve(*data);
-    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message().toStdString();
     EXPECT_EQ(resolved->url, bookmark.url);
     EXPECT_FALSE(resolved->isStale);
     // Round trip through JSON under the "currentURL" key gives back an equal bookmark.
-    EXPECT_EQ(BookmarkURL::fromJson(*bookmark.toJson(), "currentURL"), bookmark);
+    const auto json = bookmark.toJson();
+    ASSERT_TRUE(json.has_value()) << json.error().message().toStdString();
+    EXPECT_EQ(BookmarkURL::fromJson(*json, "currentURL"), bookmark);
 
     // As a spreadsheet program saves: a new file renamed over the old one.
     writeFile(dir.filePath("new.csv"), "Shot,Title\n");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(dir.filePath("new.csv"), path));
     const auto replaced = BookmarkURL::resolve(*data);
-    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message().toStdString();
     // The replaced file still resolves, but the result is marked stale.
     EXPECT_TRUE(replaced->isStale);
 
@@ -85,9 +101,10 @@
     // throws, and a new bookmark to the missing file yields no data.
     ASSERT_TRUE(QFile::remove(path));
     const auto gone = BookmarkURL::resolve(*data);
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_TRUE(gone.error().failureReason.contains(path));
-    EXPECT_THROW(BookmarkURL::fromJson(Json(data->toStdString()), "currentURL"), JsonDecodeFailure);
+    ASSERT_FALSE(gone.has_value()) << "resolved to " << gone->url.toString().toStdString();
+    EXPECT_TRUE(gone.error().failureReason.contains(path))
+        << gone.error().message().toStdString();
+    expectDecodeFailureNamesPlace(Json(data->toStdString()));
     EXPECT_FALSE(BookmarkURL(QUrl::fromLocalFile(path)).bookmarkData().has_value());
 }
 
@@ -102,11 +119,15 @@
     // The path resolves against the given folder: docs/../data/shoot.csv becomes data/shoot.csv.
     // The docs folder itself need not exist.
     const auto resolved = BookmarkURL::resolve(relative, dir.filePath("docs"));
-    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message().toStdString();
     EXPECT_EQ(resolved->url.toLocalFile(), dir.filePath("data/shoot.csv"));
     EXPECT_FALSE(resolved->isStale);
     // With no base folder given, a relative path doesn't resolve.
     EXPECT_FALSE(BookmarkURL::resolve(relative).has_value());
+    // Decoding fails too, both without a base folder and from one where the path leads to no file.
+    const Json json(relative.toStdString());
+    expectDecodeFailureNamesPlace(json);
+    expectDecodeFailureNamesPlace(json, dir.filePath("elsewhere/docs"));
 }
 
 TEST(BookmarkURL, DamagedDataIsAnErrorNotACrash)
@@ -119,6 +140,8 @@
     }
     // A JSON number in place of the bookmark string throws instead of returning a value.
     EXPECT_THROW(BookmarkURL::fromJson(Json(3), "currentURL"), JsonDecodeFailure);
+    // Text that isn't a bookmark throws as well, and the failure says where the text stands.
+    expectDecodeFailureNamesPlace(Json("%%%not base64"), "/");
 }
 
 } // namespace
